On-the-fly reply linking misses replies that it could link. A message that has a REPLY line but no MSGID is stored without any link, even when the message it answers is in the area. And a parent whose nine reply slots are taken gets no further reply, even when some of those slots point to messages that have since left the base. Both kinds of reply should be linked to their parent, in both directions, so that readers can follow the thread. A parent with nine replies still in the base should stay as it is.

With `iLinkOnTheFly` set, `writeMessage` starts linking only if `getMsgId` finds a MSGID in the control lines. The lookup of the REPLY value sits inside that same condition, so a message without a MSGID never reaches `findParent`, and its `iReplyTo` is not set. The two lines answer different questions, though. The MSGID lets later replies find this message, while the REPLY line says which message this one answers. Only the second is needed to link it to its parent.

The other loss is in `linkParent`. Its loop takes the first slot of `iReplies` that holds 0 or 0xFFFFFFFF, and when no slot does, it ends without writing anything. A slot keeps its unique id after that reply has been removed from the base, and the loop treats such an id as taken. The parent can therefore refuse a new reply while some of its nine links lead nowhere. The new reply still has the parent's id in `iReplyTo`, so the thread can be followed upwards but not downwards.

For the first case I evaluate the two control lines separately, as `hasMsgId` and `isReply`, both still subject to `iLinkOnTheFly`. The index is fetched when either one is present, the parent is looked up when there is a REPLY, and the message is added to the index only when it has a MSGID. Dropping the MSGID check altogether would be shorter, but `msgid` would then be empty for these messages, and the index would gain an entry for the checksum of an empty string that identifies nothing. After the message is written, `linkParent` depends on `parentUid` alone, because a parent can only have been found through the index.

Take a message with the REPLY value "abc" and no MSGID, while the area holds a message with unique id 7 whose MSGID is "abc". Under the present condition `index` stays null, `parentUid` stays 0, and neither message learns of the other. With the change `findParent` returns 7, provided the index has an entry for that message. The copy then gets `iReplyTo` 7, and message 7 gets the new unique id in a reply slot. The index gains no entry, since there is no MSGID to record.

For the slots I put the choice into a small helper, `findReplySlot`. It looks for a free slot first, exactly as the loop does now, and only if there is none does it ask `uidToMsgn` about the ids in the slots. `linkParent` already treats a result of 0 from that call as a message that is not in the base, so I use the same test. Looking up every id from the start would also work, but it would cost a lookup for each occupied slot on every linked reply, and it could overwrite an old id while a free slot is still available. Parents with room therefore get the same slot as today.

Suppose the slots hold the ids 11 to 19, message 14 has been removed, and a reply with id 40 arrives. Today no slot passes the test and the parent's header is not rewritten. With the change the fourth slot, which held 14, becomes 40 and the header is written. If all nine messages are still present, the helper returns null and the parent is left alone as before.

One limit follows from how ids are resolved. If a base gives the id of a removed message to a new one, the old slot counts as present and is not reused. That errs on the safe side, because no link to an existing message is overwritten. A message that has only a REPLY now also causes the area's reply index to be loaded. Since nothing is added for it, closing the area probably does not rewrite the index file on its account, but that is worth checking.

Tests should store a parent and then a reply without a MSGID, and check the link in both headers. Another should give a parent nine replies, remove one, store a tenth, and expect its id in the vacated slot with the other eight unchanged. A third should keep all nine and expect the parent's slots to be unchanged. I would also check that a free slot is chosen before one whose reply is gone. The callers in the toss code act on the returned status, and linking does not affect that status, so they need no change.

@@ -51,6 +51,16 @@
   return true;
 }
 
+// The reply slot of a parent that takes one more reply: the first free one,
+// else the first whose reply has left the base. Null when there is neither.
+uint32_t* findReplySlot(MsgArea& base, MsgHeader* header) {
+  for (uint32_t& slot : header->iReplies)
+    if (slot == 0 || slot == 0xFFFFFFFF) return &slot;
+  for (uint32_t& slot : header->iReplies)
+    if (base.uidToMsgn(slot) == 0) return &slot;
+  return nullptr;
+}
+
 // Whether a failure with this host error may pass by itself.
 bool passingError(int error) {
   switch (error) {
@@ -196,8 +206,9 @@
   return 0;
 }
 
-// The parent keeps the reply's unique id in its first free reply slot;
-// with all nine taken it stays as it is.
+// The parent keeps the reply's unique id in its first free reply slot, or
+// in place of a reply that is gone; with nine replies still in the base it
+// stays as it is.
 void AreaWriter::linkParent(Area& area, uint32_t parentUid, uint32_t uid) {
   MsgArea& base = *area.iBaseHandle;
   uint32_t number = base.uidToMsgn(parentUid);
@@ -205,13 +216,10 @@
   std::unique_ptr<MsgHandle> parent = base.openMessage(MsgOpenMode::Read, long(number));
   MsgHeader header;
   if (!parent || parent->read(&header, 0, 0, nullptr, 0, nullptr) < 0) return;
-  for (uint32_t& slot : header.iReplies) {
-    if (slot == 0 || slot == 0xFFFFFFFF) {
-      slot = uid;
-      if (!parent->write(false, &header, nullptr, 0, 0, 0, nullptr))
-        logMessage(0, "Unable to link a reply in area %s.", area.iTag.c_str());
-      break;
-    }
+  if (uint32_t* slot = findReplySlot(base, &header)) {
+    *slot = uid;
+    if (!parent->write(false, &header, nullptr, 0, 0, 0, nullptr))
+      logMessage(0, "Unable to link a reply in area %s.", area.iTag.c_str());
   }
   parent->close();
 }
@@ -238,11 +246,13 @@
   std::string msgid, reply;
   ReplyIndex* index = nullptr;
   uint32_t parentUid = 0;
-  if (iCfg.iLinkOnTheFly && getMsgId(msg.controlInfo(), &msgid)) {
-    index = replyIndex(area);
-    if (getReplyId(msg.controlInfo(), &reply)) parentUid = findParent(area, *index, reply);
-    if (parentUid != 0) copy.iReplyTo = parentUid;
-  }
+  // A message without a MSGID can still be a reply; it is linked to its
+  // parent but not indexed, as no later REPLY can name it.
+  const bool hasMsgId = iCfg.iLinkOnTheFly && getMsgId(msg.controlInfo(), &msgid);
+  const bool isReply = iCfg.iLinkOnTheFly && getReplyId(msg.controlInfo(), &reply);
+  if (hasMsgId || isReply) index = replyIndex(area);
+  if (isReply) parentUid = findParent(area, *index, reply);
+  if (parentUid != 0) copy.iReplyTo = parentUid;
 
   std::unique_ptr<MsgHandle> h = base.openMessage(MsgOpenMode::Create, 0);
   if (!h) return Status::error(Status::Code::Invalid, "the message base " + area.iPath + " takes no new message");
@@ -266,10 +276,8 @@
     return why;
   }
   const uint32_t uid = h->uid();
-  if (index) {
-    index->add(uid, crc32Text(msgid));
-    if (parentUid != 0) linkParent(area, parentUid, uid);
-  }
+  if (hasMsgId) index->add(uid, crc32Text(msgid));
+  if (parentUid != 0) linkParent(area, parentUid, uid);
   return Status::ok();
 }
 
